The Trash tests do not cover a home Trash that belongs to another user, or one that lies in a folder belonging to another user. TrashBins::info() is meant to name such a folder instead of measuring it, and nothing should be moved or emptied there. The user relies on this to know why no figure appears. Please cover both situations for measuring, moving and emptying, and check that the Trash works normally once it is the user's own again. A failed comparison of two summaries should also print the other user's folder, which is left out today.

TrashBins::Info carries two fields that explain why a Trash was not listed: link, for a symbolic link standing in its place, and foreign, for a folder of another user's found in place of the Trash or on the way to it. PrintTo prints size, items, readable, unread and link, and then closes the brace. It does not print foreign. Because operator== on Info is defaulted, foreign does take part in every comparison. Two summaries that differ only in foreign therefore compare as unequal but print as the same text.

Here is a concrete example. Suppose a test expects an Info of {0, 0, false, 0, {}, folder} and info() returns the same values with an empty foreign. Under the present PrintTo, both sides print as "{size 0, items 0, readable 0, unread 0, link }", so the failure gives no hint about what differs. With the field added, the expected side ends in ", foreign " followed by the folder's path, and the other side ends in ", foreign " with nothing after it. I fix this first, since the new measuring case depends on it for a readable failure.

For the behaviour itself, the header of TrashBins says that nothing is moved, emptied or measured in a foreign folder. The home Trash counts only when every folder from the home down to it is the user's own. That gives two distinct situations to cover: the Trash folder itself has another owner, or the Trash is the user's but the folder holding it is not. The second is easy to break on its own, because a check of the last folder alone would still accept that Trash. I put both paths in one small helper, trashAndItsParent(), so that the measuring case and the moving and emptying case go through the same two situations.

The measuring case writes a file of 9000 bytes into the Trash and first asserts that info() gives its allocated size, one item and readable true. Then it gives the folder to kOtherUser and expects zero size, zero items, readable false, zero unread, an empty link and foreign equal to that folder. I expect unread to stay 0 here. As I read the field, unread counts entries of a listed Trash that could not be read through, and this Trash is not listed at all. The existing case for a linked Trash probably follows the same pattern.

I compare foreign with the exact path rather than only checking that it is not empty. The second situation needs this: when the parent has the wrong owner, the user should be told about the parent and not about the Trash below it. A check for a non-empty string would accept either name.

The second new case covers moving and emptying. While the folder belongs to kOtherUser, Trash::move must report nothing as moved, and the file must still stand in Downloads. Maintenance::emptyTrash() must return a text, and both old.txt and its record must still be there. I do not pin the wording of that text, because the declarations do not settle whether it carries a prefix, and a guessed string would make the test fragile. What matters here is that the emptying does not claim success and that the contents are untouched. The listing of files also shows that new.txt did not land there.

Both cases give the folder back to the current user at the end of each round. In the measuring case, info() must then return the original figure again. In the other case, a last emptying must succeed and leave both files and info empty. This shows that ownership alone caused the refusal. Without it, a broken setup that makes the Trash unusable for some other reason could satisfy the negative checks. It also lets one fixture serve both rounds, since each round starts from a Trash that is entirely the user's.

Changing a folder's owner needs root, so both new cases skip otherwise, with the message that the existing folder case already uses. Root matters for another reason as well: root can read the other user's folder without trouble, so a missing ownership check would show up as a measured or emptied Trash rather than as a permission error. For that reason I do not wrap these cases in withoutFilePrivileges. Dropping the privileges could hide the very mistake they are meant to catch.

Two existing cases already call chown with kOtherUser as owner and group, on the folder holding the locked file. The new cases need the same step and also its reverse, so I add giveFolder(folder, owner), which sets user and group alike and returns whether it worked. The two existing calls use it too, under ASSERT_TRUE, so a chown that fails still ends the test at the same point. The ids they set are the same as before.

The comment on kOtherUser describes it only as the owner of folders the emptying may not open up. With the new cases it also owns a whole Trash, or the folder around one, so I widen that comment. I considered giving only the files folder to the other user as a third situation. The description of foreign speaks of the Trash and the way to it, not of its folder of items, so I would have to guess the expected value, and I leave that situation out.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// Owns the folders the emptying may not open up.
+// Owns the folders that are not this user's: the emptying may not open them up, and a Trash that is
+// one, or lies in one, is not this user's Trash.
 constexpr uid_t kOtherUser = 4321;
+
+// Makes `owner` the user and the group of a folder (root only).
+bool giveFolder(const QString& folder, uid_t owner) {
+    return ::chown(QFile::encodeName(folder).constData(), owner, owner) == 0;
+}
+
+// The home Trash and the folder holding it: either one being another user's makes the Trash not ours.
+QStringList trashAndItsParent() {
+    const QString trash = Platform::userTrashRoot();
+    return {trash, QFileInfo(trash).path()};
+}
 
 bool chattr(const QString& path, bool on) {
     return runProcess(QStringLiteral("/usr/bin/chattr"), {on ? "+i" : "-i", path}, 10).status == 0;
@@ -42,7 +54,7 @@
 namespace TrashBins {
 void PrintTo(const Info& i, std::ostream* os) {
     *os << "{size " << i.size << ", items " << i.items << ", readable " << i.readable << ", unread "
-        << i.unread << ", link " << i.link.toStdString() << '}';
+        << i.unread << ", link " << i.link.toStdString() << ", foreign " << i.foreign.toStdString() << '}';
 }
 } // namespace TrashBins
 
@@ -141,6 +153,24 @@
         Fixture::mkdirs(QFileInfo(link).path());
         Fixture::symlink(kept + (part.isEmpty() ? QString() : QStringLiteral("/files")), link);
         EXPECT_EQ(TrashBins::info(), (TrashBins::Info{0, 0, false, 0, link}));
+    }
+}
+
+// A Trash of another user's, or one in a folder of theirs, is not measured even where it could be
+// read (as root): the summary names the folder that is not this user's.
+TEST(TrashBins, AnotherUsersTrashIsNamedNotMeasured) {
+    Fixture fx;
+    if (::getuid() != 0) GTEST_SKIP() << "needs a folder of another user (root)";
+    const QString item = Fixture::writeFile(Platform::userTrashFiles() + QStringLiteral("/a.bin"), 9000);
+    Fixture::mkdirs(Platform::userTrashInfo());
+    const TrashBins::Info own{Fixture::blocksOf(item), 1, true};
+    ASSERT_EQ(TrashBins::info(), own);
+    for (const QString& folder : trashAndItsParent()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(giveFolder(folder, kOtherUser));
+        EXPECT_EQ(TrashBins::info(), (TrashBins::Info{0, 0, false, 0, {}, folder}));
+        ASSERT_TRUE(giveFolder(folder, ::getuid()));
+        EXPECT_EQ(TrashBins::info(), own);
     }
 }
 
@@ -399,6 +429,29 @@
     EXPECT_EQ(listing(Platform::userTrashInfo()), QStringList{QStringLiteral("locked.trashinfo")});
 }
 
+// Nothing goes into a Trash that is not this user's, and nothing in it is erased; once it is theirs
+// again, it is emptied as usual.
+TEST(EmptyTrash, AnotherUsersTrashIsNeitherFilledNorEmptied) {
+    Fixture fx;
+    if (::getuid() != 0) GTEST_SKIP() << "needs a folder of another user (root)";
+    const QString file = Fixture::writeFile(fx.homePath(QStringLiteral("Downloads/new.txt")), 10);
+    Fixture::writeFile(Platform::userTrashFiles() + QStringLiteral("/old.txt"), 10);
+    Fixture::writeFile(Platform::userTrashInfo() + QStringLiteral("/old.txt.trashinfo"), QByteArray("x"));
+    for (const QString& folder : trashAndItsParent()) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(giveFolder(folder, kOtherUser));
+        EXPECT_TRUE(Trash::move({file}, SafetyOperation::cleanup).moved.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(Maintenance::emptyTrash().has_value());
+        EXPECT_EQ(listing(Platform::userTrashFiles()), QStringList{QStringLiteral("old.txt")});
+        EXPECT_EQ(listing(Platform::userTrashInfo()), QStringList{QStringLiteral("old.txt.trashinfo")});
+        ASSERT_TRUE(giveFolder(folder, ::getuid()));
+    }
+    EXPECT_EQ(Maintenance::emptyTrash(), std::nullopt);
+    EXPECT_TRUE(listing(Platform::userTrashFiles()).isEmpty());
+    EXPECT_TRUE(listing(Platform::userTrashInfo()).isEmpty());
+}
+
 // A folder of the user's own is opened up to be emptied; another user's is not, and stays, told.
 TEST(EmptyTrash, AFolderItCannotOpenIsReportedForWhatStoppedIt) {
     Fixture fx;
@@ -406,7 +459,7 @@
     const QString locked = Fixture::writeFile(Platform::userTrashFiles() + QStringLiteral("/locked/f"), 10);
     Fixture::writeFile(Platform::userTrashInfo() + QStringLiteral("/locked.trashinfo"), QByteArray("x"));
     Fixture::writeFile(Platform::userTrashFiles() + QStringLiteral("/free"), 10);
-    ASSERT_EQ(::chown(QFile::encodeName(QFileInfo(locked).path()).constData(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(giveFolder(QFileInfo(locked).path(), kOtherUser));
     ::chmod(QFile::encodeName(QFileInfo(locked).path()).constData(), 0);
     EXPECT_TRUE(withoutFilePrivileges([&] {
         // Not "the item changed": nothing else stands there, it just cannot be read.
@@ -425,7 +478,7 @@
     for (const QString& n : names) {
         const QString locked = Fixture::writeFile(Platform::userTrashFiles() + u'/' + n + QStringLiteral("/f"), 10);
         Fixture::writeFile(Platform::userTrashInfo() + u'/' + n + QStringLiteral(".trashinfo"), QByteArray("x"));
-        ASSERT_EQ(::chown(QFile::encodeName(QFileInfo(locked).path()).constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_TRUE(giveFolder(QFileInfo(locked).path(), kOtherUser));
         ::chmod(QFile::encodeName(QFileInfo(locked).path()).constData(), 0);
     }
     EXPECT_TRUE(withoutFilePrivileges([&] {
